The statistics tests check the project's word and time totals only for documents freshly loaded from XML. While someone writes, scene records change in the open document, and the totals have to keep up. Nothing here would notice if they went on showing the loaded figures. Please cover totals for a document whose scene records are replaced, added and removed after loading, and for a scene whose statistics go away while its record stays. Include a scene with a very large id as well. The existing checks on the totals must stay as they are.

projectTotalsFollowTree looks at the totals from the tree's side. It parses a document, builds a tree with a Part, two Chapters and five scenes, and checks that the scenes in the tree are the ones counted. The document is never altered between parsing and the GetProjectTotals call, so each figure it checks comes straight from a load.

That matters because of how the totals are produced. GetProjectTotals does not read the records. It reads a scene table inside ProjectDocument, which putRecord, removeRecord and every load are meant to keep in step. The load path is exercised by the present test, but the other two paths are not exercised by any test in this file. If putRecord stopped refreshing the table, the totals would freeze at the loaded values while the user types, and these tests would still pass.

One example shows the gap. Take a document with scene 3 at 100 words and 60 seconds, then put a record for scene 3 with 120 words and 75 seconds, and another for scene 300000 with 7 words and 5 seconds. The right totals are 127 words and 80 seconds. A table that missed both changes would still give 100 and 60. No present check compares those values, whereas the new test expects 127 and 80 and therefore fails on a stale table.

The id 300000 is deliberate. The document keeps figures for ids below kDenseSceneIds, which is 1 << 18 or 262144, in a vector, and figures for ids beyond it in a hash. Scene 3 goes through the vector and scene 300000 through the hash, so a single test covers updates in both. I write the number out because the constant is private to ProjectDocument, and the test's comment says why the id is so large.

The remaining steps take figures away. Removing the record of scene 3 must leave 7 words and 5 seconds, which are the figures of scene 300000 alone. Replacing the record of scene 300000 with one that holds an Edit element but no Stats must bring both totals to zero. That last case is easy to get wrong, because a refresh that acts only when it finds Stats would leave the old 7 and 5 behind. I do not assert the result of removeRecord, since the totals after the call already show whether the figures are gone.

The tree stays fixed throughout the new test. I collect its nodes once and pass the same list to each GetProjectTotals call, so a difference between two results can only come from the document. The first comparison, 100 words straight after parsing, confirms the starting point. Without it, a wrong fixture could be mistaken for a fault in the updates.

The new test needs a small tree, and the code that makes a node with an id is a lambda local to projectTotalsFollowTree. Copying it would leave two versions of the same few lines, so I turn it into a function, AddNode, in the unnamed namespace, and it takes the tree as a parameter. TMyTreeNode::append could do much the same, but it also wants an image index, which has no bearing on the totals. In projectTotalsFollowTree only the calls change: the ids, the parents and the order of the nodes are the same, so its expected 1150 words and 3660 seconds still hold.

I also considered adding the changes to the end of projectTotalsFollowTree. Its document already mixes full records, partial ones and one that is missing from the tree, so every further step would need a sum over all of them. A separate test with two scenes keeps the arithmetic plain, and its name, projectTotalsFollowRecords, tells the reader of a failure which side went wrong. Apart from the definition, it needs a declaration among the private slots so that Qt Test runs it.

@@ -43,6 +43,18 @@
     TimerFixture() { tmrScene.start(1000); }
 };
 
+// Adds a node with that id to the tree: as the last child of parent, or at the top level when
+// parent is null.
+TMyTreeNode* AddNode(ImageTreeWidget& tree, QTreeWidgetItem* parent, qint32 id) {
+    auto* node = new TMyTreeNode(QStringLiteral("Node %1").arg(id));
+    node->NodeID = id;
+    if (parent)
+        parent->addChild(node);
+    else
+        tree.addTopLevelItem(node);
+    return node;
+}
+
 } // namespace
 
 class TestSceneStatistics : public QObject {
@@ -57,6 +69,7 @@
     void timerTimeoutRunsTick();
     void setRunningKeepsTheCurrentSecond();
     void projectTotalsFollowTree();
+    void projectTotalsFollowRecords();
     void sceneSelection();
 };
 
@@ -209,21 +222,12 @@
         <Scene9><Stats WordCount="777" WPM="7" KPM="2100" Time="7000"/></Scene9>
       </TamselDUZU>)");
     ImageTreeWidget tree;
-    auto node = [&](QTreeWidgetItem* parent, qint32 id) {
-        auto* n = new TMyTreeNode(QStringLiteral("Node %1").arg(id));
-        n->NodeID = id;
-        if (parent)
-            parent->addChild(n);
-        else
-            tree.addTopLevelItem(n);
-        return n;
-    };
-    auto* part = node(nullptr, 1);
-    auto* chapterA = node(part, 2);
+    auto* part = AddNode(tree, nullptr, 1);
+    auto* chapterA = AddNode(tree, part, 2);
     for (qint32 id : {3, 4, 5, 6})
-        node(chapterA, id);
+        AddNode(tree, chapterA, id);
     // Chapter 7 under the Part holds scene 8. The Part and Chapter ids have no records.
-    node(node(part, 7), 8);
+    AddNode(tree, AddNode(tree, part, 7), 8);
 
     // Only scenes present in the tree count: 100 + 50 + 1000 = 1,150 words and 60 + 3600 = 3,660
     // s. Scene 6 adds words but no time, and scene 9's record is ignored.
@@ -234,6 +238,37 @@
     // A document whose only record lacks Stats gives zeros for every node.
     const ProjectDocument noStats = DocumentFromXml("<TamselDUZU><Scene3><Edit/></Scene3></TamselDUZU>");
     totals = GetProjectTotals(noStats, CollectTreeNodes(tree));
+    QCOMPARE(totals.words, 0);
+    QCOMPARE(totals.seconds, 0);
+}
+
+// The totals must follow the records while the tree stays as it is. Scene 300000 lies past the
+// document's kDenseSceneIds, so its figures are stored apart from those of scene 3.
+void TestSceneStatistics::projectTotalsFollowRecords() {
+    ProjectDocument doc =
+        DocumentFromXml(R"(<TamselDUZU><Scene3><Stats WordCount="100" Time="60"/></Scene3></TamselDUZU>)");
+    ImageTreeWidget tree;
+    auto* chapter = AddNode(tree, AddNode(tree, nullptr, 1), 2);
+    for (qint32 id : {3, 300000})
+        AddNode(tree, chapter, id);
+    const QList<TreeNodeRecord> nodes = CollectTreeNodes(tree);
+    QCOMPARE(GetProjectTotals(doc, nodes).words, 100);
+
+    // One record replaced and one added: 120 + 7 words and 75 + 5 s.
+    doc.putRecord(ElementFromXml(R"(<Scene3><Stats WordCount="120" Time="75"/></Scene3>)"));
+    doc.putRecord(ElementFromXml(R"(<Scene300000><Stats WordCount="7" Time="5"/></Scene300000>)"));
+    ProjectTotals totals = GetProjectTotals(doc, nodes);
+    QCOMPARE(totals.words, 127);
+    QCOMPARE(totals.seconds, 80);
+
+    doc.removeRecord(u"Scene3");
+    totals = GetProjectTotals(doc, nodes);
+    QCOMPARE(totals.words, 7);
+    QCOMPARE(totals.seconds, 5);
+
+    // A record that loses its Stats takes its old figures with it.
+    doc.putRecord(ElementFromXml("<Scene300000><Edit/></Scene300000>"));
+    totals = GetProjectTotals(doc, nodes);
     QCOMPARE(totals.words, 0);
     QCOMPARE(totals.seconds, 0);
 }
